When the fit runs with infolevel above 2, the log shows activities and finished rows, but not the bracket enthalpies behind each experiment's interval, nor which brackets the current enthalpies contradict. Someone judging a suspect experiment has to work this out by hand.

At that level, please log for each experiment with brackets the enthalpy and uncertainty of every bracket, how far the current data miss it, and the resulting interval. Also summarise the missed brackets of the experiments in the fit, once per assembly and again for the final enthalpies. Fitted results and output at lower levels must stay unchanged.

The assembly turns the brackets of an experiment into one observation row. It computes the reaction enthalpy ch from the table, fills in the activity term of each bracket, then calls CALCHBR and CALCHLIMS. After those two calls the record holds an enthalpy and a two-sd uncertainty for every bracket, plus the interval hlow to hhigh and the case number hcase. None of this is written at that point: the next statement already tests whether the experiment is used.

These are the numbers needed to judge an experiment. A lower bracket says that the reaction enthalpy is at least b.h, and an upper bracket says that it is at most b.h. CALCH defines the bracket enthalpy as ch minus the Gibbs energy of reaction, so the sign follows directly. With ch and b.h side by side, anyone can tell whether the current data honour a bracket, yet the log offers no such comparison at any infolevel.

I want a quantity that reads the same way for both sides, so I define a miss. For an upper bracket it is ch minus b.h, for a lower one b.h minus ch, and anything not positive becomes 0. A satisfied bracket therefore shows 0, and a contradicted one shows the size of the contradiction in kJ. A miss larger than b.sdh gets a star. Because CALCHBR stores two standard deviations in sdh, the star means more than two sd, and I must not double that value again.

Take an experiment with a lower bracket at -10.00 and an upper one at -9.40, both with sdh 0.50, while the current data give ch = -10.80. At present those values sit in the record and the log does not mention them. With the new table the lower bracket shows a miss of 0.80 and a star, since 0.80 exceeds 0.50. The upper bracket shows 0, because -10.80 is below -9.40.

If the data moved so that ch became -10.30, the lower bracket would show 0.30 without a star: still on the wrong side, but within its uncertainty. At ch = -9.70 both misses are 0. Equality counts as satisfied, because only a strictly positive difference is a miss, and a miss exactly equal to sdh is not starred.

The table belongs right after CALCHLIMS and before the test of x.used. The multiple-reversal rule can exchange the sides of a group's brackets, and it is probably applied inside CALCHLIMS, so an earlier listing could show sides that the interval does not use. Standing before the used test also means that experiments kept out of the fit get their table, which is where a reader most wants an explanation. Records without brackets leave the loop earlier and get none.

An experiment whose brackets all lie on one side has hcase 0 and no interval, and CALCHLIMS sets the interval fields to 0. Printing an interval from 0.00 to 0.00 would mislead, so the closing line of the table states that there is no interval in that case. Otherwise it gives both limits and the case number. Either way it starts with the reaction enthalpy of the current data, which is the value the misses were measured against.

A table per experiment is too long to scan in a full run, so I also want a summary. It takes the experiments that are used and have brackets, which after an assembly are exactly those with a row, because a one-sided experiment has its used flag cleared. Each experiment with at least one miss gets a line with its row number, its record number, the count of missed brackets, the largest miss with the uncertainty of that bracket, and the reaction. The row number is NEO + x.row, since the assembly stores x.row as r - NEO.

The summary ends with totals: brackets missed, how many of them by more than two sd, and how many experiments have no row and are not counted. The column heading is only written once a first miss turns up, so a clean fit yields just the title and the totals. Giving both row and record numbers lets a reader go from the system listing, which counts rows, to the tables, which count records.

Each assembly sees the enthalpies that enter its iteration, so a summary there never describes the outcome of the last solve. I therefore list once more in DOLSQDS after the update loop of the last iteration. Doing it after every update would nearly repeat what the next assembly prints. The comparison stays valid without another assembly, because the enthalpies cancel in ch minus the Gibbs energy and b.h does not move with them directly. It does keep the activities of the last assembly, so for experiments with solved compositions the final summary is an approximation, and the comment says which bracket enthalpies it uses.

That second use needs the reaction enthalpy from the values now in TDA, not the x.ch left over from the assembly. I move the existing sum into a small helper and let the assembly use it too, so that there is one definition. The terms are added in the same order, in the same extended type and from the same starting 0, so x.ch comes out identical. The final summary does not write to x.ch, which leaves whatever the report reads from the record as it was.

I considered a new option, or hanging this on the existing prompts, but infolevel is already the control for detail in the log, and the assembly already asks CALCASS to print when info is above 2. The same threshold fits here and needs no setting that another file would have to read. Writing to the LOG channel alone keeps the screen and the results file as they are. Attaching the misses to the existing system listing would have altered lines that appear at infolevel 2.

One trap is the shared line buffer. The local w is a reference to IO::WSTR, and MAKERELINE might build its text in one of the shared buffers. Both listings therefore fetch the reaction text before they clear and fill w. Very long reactions are handled by ADDSTR, which marks an overflow once a line would pass 250 characters; that is acceptable for a log meant to be read by people.

A test can call ASSEMBLY(1) on a prepared experiment with infolevel 3 and read the log. It should pin a missed lower bracket with and without the star, a satisfied bracket shown as 0, the one-sided wording, and the totals. A companion case at infolevel 2 should find none of the new text, and Y, SDYBR and x.ch should agree between the two levels. Any existing check that compares a whole log at infolevel 3 would see the extra lines, so that still has to be looked at.

@@ -91,6 +91,61 @@
     for (int m = 1; m <= x.nem; ++m) real(w, b.a[m], 10, 5);
     IO::PUTSTR(0, w, 1, LOG);
   }
+}
+
+// Enthalpy of the reaction of x from the enthalpies now in TDA.
+extended REACTIONH(const xprec& x) {
+  extended h = 0;
+  for (int j = 1; j <= x.n; ++j) h += x.coef[j] * (*TDA)[x.em[j]].h;
+  return h;
+}
+
+// How far (kJ) the reaction enthalpy ch lies on the wrong side of bracket b:
+// a lower bracket bounds it from below, an upper one from above. 0 when ch
+// satisfies the bracket.
+extended BRACKETMISS(const brrec& b, extended ch) {
+  const extended d = b.high ? ch - b.h : b.h - ch;
+  return d > 0 ? d : 0.0L;
+}
+
+// The bracket enthalpies of record e and the interval they give (infolevel
+// > 2; after CALCHLIMS, which settles the sides). A star marks a bracket that
+// the current data miss by more than its two sd.
+void ENTHALPYTABLE(int e) {
+  const xprec& x = (*XPW)[e];
+  const std::string reaction = MAKERELINE(x.coef, x.em, x.n);
+  std::string& w = IO::WSTR;
+  w.clear();
+  IO::ADDSTR(IO::INT2STR(e), 2, w);
+  IO::ADDSTR(")  bracket enthalpies for " + reaction + "  (" + x.ref + ")", 0, w);
+  IO::PUTSTR(0, w, 1, LOG);
+  IO::PUTSTR(0, "      P      T  side         H    2sd(H)      miss", 1, LOG);
+  for (int k = 1; k <= x.nbr; ++k) {
+    const brrec& b = x.br[k];
+    const extended miss = BRACKETMISS(b, x.ch);
+    w.clear();
+    real(w, b.p, 7, 1);
+    IO::ADDINT(std::nearbyint(b.t - 273.15L), 7, w);
+    IO::ADDSTR(b.high ? "high" : "low", 6, w);
+    real(w, b.h, 10, 2);
+    real(w, b.sdh, 10, 2);  // two sd already
+    real(w, miss, 10, 2);
+    if (miss > b.sdh) IO::ADDSTR(" *", 0, w);
+    IO::PUTSTR(0, w, 1, LOG);
+  }
+  w.clear();
+  IO::ADDSTR("  H from the current data ", 0, w);
+  real(w, x.ch, 0, 2);
+  if (x.hcase == 0) {
+    IO::ADDSTR(";  brackets on one side only, no interval", 0, w);
+  } else {
+    IO::ADDSTR(";  interval ", 0, w);
+    real(w, x.hlow, 0, 2);
+    IO::ADDSTR(" to ", 0, w);
+    real(w, x.hhigh, 0, 2);
+    IO::ADDSTR("  (case " + IO::INT2STR(x.hcase) + ")", 0, w);
+  }
+  IO::PUTSTR(0, w, 2, LOG);
 }
 
 // Activities of the solution-phase entries of an explicit reaction at each
@@ -191,6 +246,55 @@
     IO::PUTSTR(0, w, 1, LOG);
   }
   IO::PUTSTR(0, "", 1, LOG);
+}
+
+// The experiments with a row that have brackets missed by the enthalpies now
+// in TDA (infolevel > 2): row, record, brackets missed, the largest miss with
+// the two sd of its bracket, the reaction; then the totals. The bracket
+// enthalpies are those of the last assembly.
+void LISTMISSES(const std::string& which) {
+  IO::PUTSTR(1, "brackets missed by " + which, 1, LOG);
+  int brackets = 0, missed = 0, beyond = 0, norow = 0;
+  std::string& w = IO::WSTR;
+  for (int e = 1; e <= NEXPT - NEO; ++e) {
+    const xprec& x = (*XPW)[e];
+    if (!x.used || x.nbr <= 0) {
+      ++norow;
+      continue;
+    }
+    const extended ch = REACTIONH(x);
+    int nmiss = 0;
+    extended worst = 0, worstsdh = 0;
+    for (int k = 1; k <= x.nbr; ++k) {
+      const brrec& b = x.br[k];
+      const extended miss = BRACKETMISS(b, ch);
+      if (!(miss > 0)) continue;
+      ++nmiss;
+      if (miss > b.sdh) ++beyond;
+      if (miss > worst) {
+        worst = miss;
+        worstsdh = b.sdh;
+      }
+    }
+    brackets += x.nbr;
+    if (nmiss == 0) continue;
+    if (missed == 0) IO::PUTSTR(0, "  row  exp  missed     worst    2sd(H)  reaction", 1, LOG);
+    missed += nmiss;
+    const std::string reaction = MAKERELINE(x.coef, x.em, x.n);
+    w.clear();
+    IO::ADDINT(NEO + x.row, 5, w);
+    IO::ADDINT(e, 5, w);
+    IO::ADDSTR(IO::INT2STR(nmiss) + "/" + IO::INT2STR(x.nbr), 8, w);
+    real(w, worst, 10, 2);
+    real(w, worstsdh, 10, 2);
+    IO::ADDSTR("  " + reaction + "  (" + x.ref + ")", 0, w);
+    IO::PUTSTR(0, w, 1, LOG);
+  }
+  IO::PUTSTR(0,
+             "missed: " + IO::INT2STR(missed) + " of " + IO::INT2STR(brackets) + " brackets, " +
+                 IO::INT2STR(beyond) + " by more than two sd; experiments without a row: " +
+                 IO::INT2STR(norow),
+             2, LOG);
 }
 
 }  // namespace
@@ -248,8 +352,7 @@
     if (info != 1) ACTIVITYTABLE(e);
     // e. The bracket enthalpies, the interval and the row.
     if (x.nbr <= 0) continue;
-    x.ch = 0;
-    for (int j = 1; j <= x.n; ++j) x.ch += x.coef[j] * (*TDA)[x.em[j]].h;
+    x.ch = REACTIONH(x);
     for (int k = 1; k <= x.nbr; ++k) {
       brrec& b = x.br[k];
       b.lna = 0;
@@ -266,6 +369,8 @@
     }
     CALCHBR(static_cast<smallint>(e));
     CALCHLIMS(static_cast<smallint>(e));
+    // Listed for unused experiments too.
+    if (info > 2) ENTHALPYTABLE(e);
     if (!x.used) continue;
     if (x.hcase == 0) {
       // Brackets on one side only give no interval: the experiment is left
@@ -303,6 +408,7 @@
   }
   NEXP = static_cast<smallint>(r);
   if (info > 1) LISTSYSTEM(iter, rowexp);
+  if (info > 2) LISTMISSES("the enthalpies entering iteration " + IO::INT2STR(iter));
 }
 
 // ---------------------------------------------------------------------------
@@ -335,7 +441,8 @@
   if (n < 1) n = 1;
   if (n > 10) n = 10;
 
-  // 8. Iterations: assemble, solve, update.
+  // 8. Iterations: assemble, solve, update. With infolevel > 2 the log tells
+  // at the end which brackets the final enthalpies still miss.
   for (smallint it = 1; it <= n; ++it) {
     ASSEMBLY(it);
     if (CONTROLDS.useqr == controlboolean::yes)
@@ -365,6 +472,7 @@
       else
         t.sdh = std::sqrt((*XX)(j, j));
     }
+    if (last && CONTROLDS.infolevel > 2) LISTMISSES("the final enthalpies");
   }
 
   // 9. Write-back for a further run, then the report and the refitted dataset.
